The fixed order sequences in the Orders Received test begin straight from the form as it opens, so a clerk working inside a search or a sorted grid is covered only when a random seed happens to draw those steps. Please replay a few such sequences every time, with another user deleting or changing orders in between. The random and fixed tests also rest on claims about the added orders: that they have no lines and fall inside the search range. Have those claims checked directly, and state the range's limits once, so that form and model cannot drift apart.

The fixed test hands two sequences to `record_sequence::RunCases`. One pages down and meets another user's change before Edit Rec., and the other presses Last after the current order has been deleted. Both work on the grid as the form opens it, in table order with no condition. `OrdersForm` also describes a search and a sort, yet neither fixed sequence takes `Step::Search` or `Step::Sort`. Only the random test can reach those states, and only when a seed draws the right steps in the right order.

That matters because a search or a sort makes the grid read its rows again. The model then has to keep an order that differs from the one it started with, and moves past deleted orders are judged against that second order. A mistake there would show up first as a failing seed, which takes longer to understand than a short sequence with a name. I want a handful of these sequences to run every time.

The search range is the second weakness. `searchText` holds `1000~999999` and `searchCondition` holds the same two numbers again as SQL, with a comment asking the reader to change them together. If only the typed text became `2000~999999`, the form would leave out order 1010 while the model would still expect it. Two constants, `kSearchFrom` and `kSearchTo`, can feed both strings, and then the comment no longer has to ask for care.

The strings themselves must not change. With 1000 and 999999 substituted, the typed text is still `1000~999999` and the condition is still `OrderID >= 1000 AND OrderID <= 999999`. Both ends stay included, so the random sequences search exactly as they do now.

The added orders have the same kind of problem on a smaller scale. Their keys come from `1000 + 10 * n` inside the loop in `Fresh`, while the claim about the range stands in a comment. A new test needs the same keys, so I put the formula into `OwnOrderId`. For n = 1 it gives 1010 and for n = 30 it gives 1300, as the loop does today. Basing it on `kSearchFrom` also keeps the keys just above the lower limit if that limit ever moves.

For the search cases I let each sequence begin with `Step::Search` and then stay near the start or use plain moves. With the added keys, one Down after the search should put the clerk on 1020, which has no lines, provided that the sample has no order between 1000 and 1020. The fixture's remark about unused numbers suggests that this holds. Deleting the current order there is the same situation as the existing deletion case, except that the grid now holds a search result.

A further search case deletes the order above the clerk and then moves Down and Up. From 1020 the only order above is 1010, so the sequence does not depend on which row the other user picks. It exercises the place of the current record when a row before it has gone, and the return to 1020 afterwards. The last search case repeats the change made before Edit Rec., this time inside the search.

For the sort I choose only a change by another user, not a deletion. The grid is then ordered by `ShipName`, and the order the clerk reaches could well be one from the sample that has lines. Deleting such an order might involve a cascade, which these tests are meant to avoid. The other user's update and the clerk's typing both go to `ShipCity`, so neither of them touches the column that the grid is sorted by.

All these sequences need a fresh file and then a form description, in that order, because `OrdersForm` takes the open database and its path. The existing fixed test does this in a lambda. Copying that lambda into two more tests would invite one copy to lose the refill, so I move it into a fixture member, `RunFreshCases`, and let the old test call it too. The old test's two sequences stay as they are.

The claims about the rows deserve a direct test that opens no form. For each of the 30 orders it asks `deletable` and counts the rows that match both the key and the search condition, expecting exactly one. It then runs `insertRow(1, 1011)`, which falls in the gap after 1010, and reads the text column back. `OrderRow` builds the city from the label, so the expected value is `City New 1`. If the columns and values in that statement fell out of step, this test would say so plainly, where a random run would only show a puzzling difference.

One constraint concerns names. The sweep selects its test by the pattern `OrderSequenceFormTest.RandomSteps*`, so no new test may begin with `RandomSteps`, or every seed of a sweep would run it as well. I also leave the seed variable and the random test alone, which keeps the seeds that people replay pointing at the same sequences.

@@ -9,6 +9,15 @@
 // The random test and the sweep are both given this name, so one variable serves the two of them.
 constexpr char kSeedVariable[] = "ZARVO_ORDER_SEQUENCE_SEED";
 constexpr int kOrdersOfTheirOwn = 30;
+// The range of order numbers the search selects, both ends included.
+constexpr int kSearchFrom = 1000;
+constexpr int kSearchTo = 999999;
+
+// The keys of the orders added run 1010, 1020 and so on to 1300. All lie inside the search range, with
+// nine unused numbers between neighbours.
+constexpr std::int64_t OwnOrderId(int n) {
+    return kSearchFrom + 10 * n;
+}
 
 // The id fills %1 and the label then fills each %2, so one label marks every text column of the
 // row. The label goes between single quotes as it is, so it must hold no apostrophe.
@@ -27,10 +36,8 @@
     // Orders of their own with no lines: they can be deleted with no cascade.
     void Fresh() {
         FreshFile([this] {
-            // The keys run 1010, 1020 and so on to 1300. All lie inside the search range that
-            // OrdersForm gives, with nine unused numbers between neighbours.
             for (int n = 1; n <= kOrdersOfTheirOwn; ++n)
-                Execute(OrderRow(1000 + 10 * n, QStringLiteral("Own %1").arg(n)));
+                Execute(OrderRow(OwnOrderId(n), QStringLiteral("Own %1").arg(n)));
         });
     }
     record_sequence::Form OrdersForm() {
@@ -51,20 +58,29 @@
         form.deletable = [this](std::int64_t rowid) {
             return CountRows(QStringLiteral("SELECT * FROM OrderDetails WHERE OrderID = %1").arg(rowid)) == 0;
         };
-        // The typed search and the SQL condition below state the same range, both ends included.
-        // Change them together, or the form and the model would select different orders.
-        form.searchText = QStringLiteral("1000~999999");
-        form.searchCondition = QStringLiteral("OrderID >= 1000 AND OrderID <= 999999");
+        // The typed search and the SQL condition take their ends from the same constants, so the form
+        // and the model select the same orders.
+        form.searchText = QStringLiteral("%1~%2").arg(kSearchFrom).arg(kSearchTo);
+        form.searchCondition =
+            QStringLiteral("OrderID >= %1 AND OrderID <= %2").arg(kSearchFrom).arg(kSearchTo);
         form.blockDelete = true;
         // Column 9 and the ShipName order describe one sort, once for the grid and once as SQL.
         form.sortColumn = 9;
         form.sortOrder = QStringLiteral("ShipName ASC");
         return form;
     }
+    void RunFreshCases(std::initializer_list<record_sequence::FixedCase> cases) {
+        record_sequence::RunCases(cases, [this](const record_sequence::FixedCase &) {
+            // The file is filled again before the form is described, so orders deleted or changed
+            // by an earlier sequence do not carry over.
+            Fresh();
+            return OrdersForm();
+        });
+    }
 };
 
 TEST_F(OrderSequenceFormTest, TheSequencesSeenGoingWrongDoWhatTheModelPredicts) {
-    record_sequence::RunCases(
+    RunFreshCases(
         {
             {"a change another user made before Edit Rec., typed over and saved by moving",
              {Step::PageDown, Step::RightToLastField, Step::OtherUpdatesCurrent, Step::EditRec,
@@ -72,13 +88,53 @@
             {"Last after another user deleted the current order, typed into and saved by moving up",
              {Step::Down, Step::OtherDeletesCurrent, Step::BarLast, Step::RightToLastField, Step::EditRec,
               Step::TypeText, Step::Up}},
-        },
-        [this](const record_sequence::FixedCase &) {
-            // The file is filled again before the form is described, so orders deleted or changed
-            // by an earlier sequence do not carry over.
-            Fresh();
-            return OrdersForm();
         });
+}
+
+TEST_F(OrderSequenceFormTest, SequencesInsideASearchDoWhatTheModelPredicts) {
+    RunFreshCases(
+        {
+            {"Last after another user deleted the current order of a search, typed into and saved",
+             {Step::Search, Step::Down, Step::OtherDeletesCurrent, Step::BarLast, Step::RightToLastField,
+              Step::EditRec, Step::TypeText, Step::Up}},
+            {"the order above the current one of a search deleted by another user, then moves both ways",
+             {Step::Search, Step::Down, Step::OtherDeletesAbove, Step::Down, Step::Up}},
+            {"a change another user made to an order of a search before Edit Rec., typed over and saved",
+             {Step::Search, Step::PageDown, Step::RightToLastField, Step::OtherUpdatesCurrent,
+              Step::EditRec, Step::TypeText, Step::Up}},
+        });
+}
+
+TEST_F(OrderSequenceFormTest, ASequenceInASortedGridDoesWhatTheModelPredicts) {
+    // No order is deleted here: by ShipName the clerk may stand on an order of the sample, with lines.
+    RunFreshCases(
+        {
+            {"a change another user made in a sorted grid before Edit Rec., typed over and saved",
+             {Step::Sort, Step::PageDown, Step::RightToLastField, Step::OtherUpdatesCurrent,
+              Step::EditRec, Step::TypeText, Step::Up}},
+        });
+}
+
+TEST_F(OrderSequenceFormTest, TheOrdersAddedAreAsTheFormIsDescribed) {
+    Fresh();
+    const record_sequence::Form form = OrdersForm();
+    for (int n = 1; n <= kOrdersOfTheirOwn; ++n) {
+        const std::int64_t id = OwnOrderId(n);
+        EXPECT_TRUE(form.deletable(id)) << id;
+        EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM OrdersReceived WHERE OrderID = %1 AND %2")
+                                .arg(id)
+                                .arg(form.searchCondition)),
+                  1)
+            << id;
+    }
+    // Another user's order, in the gap after the first one.
+    const std::int64_t between = OwnOrderId(1) + 1;
+    Execute(form.insertRow(1, between));
+    EXPECT_TRUE(form.deletable(between));
+    EXPECT_EQ(ReadValue(QStringLiteral("SELECT %1 FROM OrdersReceived WHERE OrderID = %2")
+                            .arg(form.textColumn)
+                            .arg(between)),
+              QStringLiteral("City New 1"));
 }
 
 TEST_F(OrderSequenceFormTest, RandomStepsDoWhatTheModelPredicts) {
